Scene keys are checked at construction only for what they act on. A key whose amount, pivot or limit can never work, such as a turn of zero degrees or a NaN limit, is accepted and goes wrong only when pressed. Constructing HandleKeys with such an action should fail with std::invalid_argument, naming the key and the fault, so that the scene's author can correct it.

The loop in the constructor tests whether the index names an existing group or collider, and whether a collider action is a Move. Once that passes, the loop goes on to the next key, so the numbers the action carries are not examined there. They matter as soon as the key is pressed, because the step is added to the running totals and moves the handle or collider. One NaN in it would therefore stay in the total and in the positions, and the solver would probably spread it through the body.

Take a Rotate on group 0 of 1 with the amount (0, 0, 0). The amount of a rotation is its unit axis times the degrees, so a zero vector has no axis, and normalising it to obtain one probably gives NaN. Today this action passes the index test and is accepted. With the new check, construction throws std::invalid_argument with "key Left turns by zero degrees, which leaves no axis to turn about" if it is bound to Left. A Move by (0.2, 0, 0) with a NaN limit is also accepted today, yet every ordering comparison with NaN is false, so the limit would most likely never refuse a press. It now fails with "has a limit that is not a number" after the key's name.

I want this check in the constructor because the key's name is at hand there and the mistake surfaces before anything has moved. Treating a bad action as a refused press would be the alternative, but it would look the same as a key that has reached its limit, and the author would learn nothing. I use std::invalid_argument because std::out_of_range already means a wrong target. The new check comes after the index test, so an action with both faults still reports its target first. With several faulty keys, the first one in map order decides which exception is thrown.

The check should not reject more than it must. A Move by zero is harmless and remains accepted, and so does a scale factor of zero, which is finite and flattens the group. An infinite limit is a readable way to say that there is none, so only NaN is rejected. The pivot is checked only for turns and scales, since a move has no use for one. For the zero turn I compare the norm with zero instead of the components, because the squares of extremely small components can underflow and leave a zero length as well.

A test should pin down the exception type for a non-finite amount, a zero turn, a NaN pivot on a scale and a NaN limit, and should find the key's name in the message. It should also confirm that a zero Move and an infinite limit still construct, and that a Scale on a collider still throws std::out_of_range. The opening comment mentions only the target index, so it has to cover the numbers too.

@@ -1,7 +1,7 @@
 /*
  * Turns key presses into moves, scales and turns of pinned handle groups, or moves of colliders.
- * The constructor checks every action's target index once. press looks up the action and asks
- * refused whether the running travel, turn or scale would pass the action's limit. Only if it
+ * The constructor checks every action's target index and numbers once. press looks up the action
+ * and asks refused whether the running travel, turn or scale would pass its limit. Only if it
  * would not does apply add the step to those totals and move the handle or collider. Turns and
  * scales happen about a pivot: the action's own, or else the mean of the handle's targets at that
  * press.
@@ -16,6 +16,29 @@
 #include <Eigen/Geometry>
 
 #include "scenes/SceneSetup.h"
+
+namespace {
+
+// What makes the action's numbers unusable, worded to follow the key's name; null when they are
+// fine. Zero moves and zero scale factors are fine: they leave every position finite.
+const char* numberFault(const KeyAction& action)
+{
+    if (!action.amount.allFinite())
+        return "has an amount that is not finite";
+    // The norm, not the components: the squares of tiny components can underflow to a zero length.
+    if (action.kind == KeyAction::Kind::Rotate && action.amount.norm() == 0.0)
+        return "turns by zero degrees, which leaves no axis to turn about";
+    // A move has no pivot, so its `about` does not matter.
+    if (action.kind != KeyAction::Kind::Move && action.about && !action.about->allFinite())
+        return "has a pivot that is not finite";
+    // Comparisons with NaN are false, so such a limit would never refuse a press. An infinite
+    // limit may stand for none.
+    if (action.limit && std::isnan(*action.limit))
+        return "has a limit that is not a number";
+    return nullptr;
+}
+
+} // namespace
 
 HandleKeys::HandleKeys(std::map<SceneKey, KeyAction> actions,
                        std::vector<std::shared_ptr<Zarvo::HandleConstraint>> handles,
@@ -39,6 +62,8 @@
             throw std::out_of_range(std::string("key ") + sceneKeyName(key) + " moves "
                                     + (collider ? "collider " : "group ") + std::to_string(index)
                                     + " of " + std::to_string(count));
+        if (const char* fault = numberFault(action))
+            throw std::invalid_argument(std::string("key ") + sceneKeyName(key) + " " + fault);
     }
 }
 
